Some text file tests can pass without proving what they claim. The write comparison leaves the text file in place during the run meant to read the table, and accepts a temporary table left by an earlier run. The failed export only checks that its table exists, not that it was filled. The export cut by the size limit is checked by size alone, and its comment gives a wrong line length. The long-line test can throw on a short line instead of failing cleanly. Make these tests prove their claims, with the program unchanged.

These tests state strong things in their names and comments, but several of the checks underneath are weaker. The program itself needs no change. What needs fixing is the logic of the tests: where a check can succeed on the wrong evidence, it should be tied to the right evidence.

The clearest case is the test that sends the same job from the table and then from the text file. It reads the items, switches TEXTFILE off with a plain WriteIni(), runs the write, and keeps the bytes as fromTable. At that moment JOB_U.TXT still lies beside JOB_U.DBF. If the program ignored the switched-off setting and imported the text file, fromTable would hold bytes that came from the text. The second run would then produce the same bytes, and the comparison would be equal without the table ever having been sent.

The remedy is to give each run only its own source. I keep the text in memory, remove JOB_U.TXT before the table run, and write it back before the text run. The existing removal of JOB_U.DBF already covers the second half. Putting back exactly the bytes that the read exported matters, because the test is about a round trip. A hand-written text would test something else.

Two small checks make the table run stand on its own. Before it, the table's stored records must be those of the two items. After it, Written('U') must hold exactly the two frames "D01U" + Items[0] and "D01U" + Items[1]. Written accumulates over the runs, so the four-frame check at the end stays correct, but a wrong first run is now reported where it happens. I also assert that the saved text is not empty, because TempDir::Read returns an empty string for a file that does not exist.

The same test expects JOB_U.TMP to exist after the text run, yet nothing guarantees that this run made it. A temporary table left by either of the two earlier runs would satisfy the check. I remove it just before the text run. std::filesystem::remove simply returns false when there is nothing to remove, so I need no assumption about whether the earlier runs leave one. Asserting that it is absent would add a claim about the program that this test has no reason to make.

In the test where JOB_U.TXT cannot be made, a comment says that the table was filled before the export, but the check is only dir.Exists("JOB_U.DBF"). A table with a header and no records would pass. The test of a table named OUT.TXT already spells out the stored bytes of both items, beginning with " 1" and "0000000001203" for the first. The same items are read in both tests, so the same bytes should be in JOB_U.DBF.

I therefore move that expected list to one place beside Items and use it for both tables and for the write test. Comparing the records replaces the existence check without loosening it: TableRecordBytes returns an empty list when the file is no table, and an empty list differs from two records. Copying the literals into each test would also work, but then several long lists would have to be kept in step by hand.

The test under the file size limit has two problems. Its comment puts a text line at 802 bytes, while the long-line test computes 1 + 49 * 11 + 30 * 6 + 79 + 2, which is 801. The table agrees with 801: a record of 721 bytes less its deletion flag is 720, and 79 tabs plus CR and LF make 801. The conclusion in the comment survives, since 482 bytes and 60 lines of 801 come to 48542, still above the limit of 47000. The number should be right all the same, and a single constant can serve both tests.

The other problem is that the cut text is checked only for its size. A file of 47000 zero bytes would pass today. With the new checks it fails at once, because it has no line end. For a proper export, the 482 bytes of the header leave 46518 bytes, which hold 58 whole lines of 801 and 60 bytes of the next one. I walk through the whole lines, check that the first CR LF of each is at its end, and check that there are 58 of them.

To see that the lines are the right records in the right order, I use what StockRecord promises: field k of record n holds n * 100 + k in its digits. The one-digit N is therefore 1 in every record, and cannot tell them apart. The second field can. Record 1 gives "00000001.02", as the long-line test already expects, and record 58 gives "00000058.02". Comparing the first 14 characters of each line covers both fields and their tabs. Running the export again without the limit and comparing prefixes would be another way, but it would depend on a second read over existing files, which this test does not need.

The long-line test checks the line's size with EXPECT_EQ and then calls line.substr(line.size() - 14). If the export ever produced a line of 5 characters, the subtraction would wrap around and substr would throw std::out_of_range, so the body would end in an exception on top of the size failure. With ASSERT_EQ the test reports 5 against 801 and stops there. For the correct line of 801 characters nothing changes, and the checks of its start and end still run.

All of these expectations rest on the items, the record layout and the arithmetic already stated in the tests, so they should hold with the program as it stands. The one figure I take from a comment is the header of 482 bytes. The count of 58 tolerates some error there: it holds for any header of up to 542 bytes. The error texts, the settings and the limit of 47000 remain as they are.

@@ -21,6 +21,19 @@
         "0000",
 };
 
+// The same items as a table stores them: the deletion flag, then the fields
+// with their decimal points and with PER_DPH before N_GRP.
+const std::vector<std::string> ItemRows = {
+    std::string(" 1") + "0000000001203" + "Mlieko      " + "05" + "000012.50" + "00" + "040000" + "10.0" + "03" +
+        "0007",
+    std::string(" 0") + "0000000004711" + "Kava 100g   " + "12" + "-00000.99" + "00" + "080000" + "20.0" + "01" +
+        "0000",
+};
+
+// Bytes of one exported line of job 'e': 80 fields (N, 49 amounts of 11
+// characters, 30 counts of 6), 79 tabs, CR and LF.
+constexpr size_t StockLine = 1 + 49 * 11 + 30 * 6 + 79 + 2;
+
 class TextFileRun : public QuarnelRun {
  protected:
   void SetUp() override {
@@ -41,14 +54,24 @@
 
 TEST_F(TextFileRun, WriteSendsTheTextFileAsTheTable) {
   ASSERT_TRUE(Has(Run({"01", "U0"}).out, "OK."));
-  // The same job from the table, then from the text file alone.
+  // The same job from the table alone, then from the text file alone: each
+  // run finds only its own source, so equal bytes cannot come from one file
+  // read twice.
+  const std::string text = dir.Read("JOB_U.TXT");
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(std::filesystem::remove(dir.File("JOB_U.TXT")));
+  EXPECT_EQ(testsupport::TableRecordBytes(dir.File("JOB_U.DBF")), ItemRows);
   WriteIni();
   size_t before = sim.Received().size();
   ASSERT_TRUE(Has(Run({"01", "U1"}).out, "OK."));
   const sim::Bytes fromTable = ProgramBytesFrom(before);
+  EXPECT_EQ(Written('U'), (std::vector<std::string>{"D01U" + Items[0], "D01U" + Items[1]}));
 
   WriteIni("01=10", "TEXTFILE=1\nTEXTDECS=.\n");
+  dir.Write("JOB_U.TXT", text);
   std::filesystem::remove(dir.File("JOB_U.DBF"));
+  // A temporary table found afterwards is this import's own.
+  std::filesystem::remove(dir.File("JOB_U.TMP"));
   before = sim.Received().size();
   const RunResult run = Run({"01", "U1"});
   EXPECT_TRUE(Has(run.out, "OK."));
@@ -102,8 +125,8 @@
   EXPECT_TRUE(Has(run.out, "*E-20: Zakladanie suboru: JOB_U.TXT\n"));
   EXPECT_TRUE(Lacks(run.out, "OK."));
   EXPECT_EQ(ErrorFile(), "E-20\r\nZakladanie suboru: JOB_U.TXT");
-  // The table was filled before the export.
-  EXPECT_TRUE(dir.Exists("JOB_U.DBF"));
+  // The table was filled before the export and keeps its records.
+  EXPECT_EQ(testsupport::TableRecordBytes(dir.File("JOB_U.DBF")), ItemRows);
 }
 
 TEST_F(TextFileRun, TableNamedLikeItsTextFileKeepsItsRecordsAndFailsTheRead) {
@@ -111,12 +134,7 @@
   EXPECT_TRUE(Has(run.out, "*E-20: Zakladanie suboru: OUT.TXT;je to tabulka ulohy\n"));
   EXPECT_TRUE(Lacks(run.out, "OK."));
   EXPECT_EQ(ErrorFile(), "E-20\r\nZakladanie suboru: OUT.TXT;je to tabulka ulohy");
-  EXPECT_EQ(testsupport::TableRecordBytes(dir.File("OUT.TXT")),
-            (std::vector<std::string>{
-                std::string(" 1") + "0000000001203" + "Mlieko      " + "05" + "000012.50" + "00" + "040000" + "10.0" +
-                    "03" + "0007",
-                std::string(" 0") + "0000000004711" + "Kava 100g   " + "12" + "-00000.99" + "00" + "080000" + "20.0" +
-                    "01" + "0000"}));
+  EXPECT_EQ(testsupport::TableRecordBytes(dir.File("OUT.TXT")), ItemRows);
 }
 
 TEST_F(TextFileRun, TextFileUnderTheTemporaryTablesNameIsKept) {
@@ -141,7 +159,8 @@
   });
   RunOptions options = Options({"01", "e0"});
   // The table: a header of 2593 bytes, 60 records of 721 and the end mark
-  // (45854).  The text: a header line of 482 bytes and 60 lines of 802.
+  // (45854).  The text: a header line of 482 bytes and 60 lines of 801
+  // (48542).
   options.fileSizeLimit = 47000;
   const RunResult run = Run(options);
   EXPECT_EQ(run.exitCode, 0);
@@ -149,7 +168,23 @@
   EXPECT_TRUE(Lacks(run.out, "OK."));
   EXPECT_EQ(ErrorFile().substr(0, 7), "E-120\r\n");
   EXPECT_EQ(testsupport::TableRecordBytes(dir.File("REP_E.DBF")).size(), 60u);
-  EXPECT_EQ(dir.Read("REP_E.TXT").size(), 47000u);
+  const std::string text = dir.Read("REP_E.TXT");
+  ASSERT_EQ(text.size(), 47000u);
+  // What the limit let through is the front of the export: its whole lines
+  // are those of the first records, in order and at full length.
+  const size_t headerEnd = text.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  size_t at = headerEnd + 2;
+  int whole = 0;
+  while (text.size() - at >= StockLine) {
+    const std::string line = text.substr(at, StockLine);
+    // N is 1 in every record; the first amount tells the records apart.
+    const std::string number = std::to_string(++whole);
+    EXPECT_EQ(line.substr(0, 14), "1\t" + std::string(8 - number.size(), '0') + number + ".02\t");
+    EXPECT_EQ(line.find("\r\n"), StockLine - 2);
+    at += StockLine;
+  }
+  EXPECT_EQ(whole, 58);
 }
 
 TEST_F(TextFileRun, ExportedLinesHaveNoLengthLimit) {
@@ -160,8 +195,9 @@
   const size_t headerEnd = text.find("\r\n");
   ASSERT_NE(headerEnd, std::string::npos);
   const std::string line = text.substr(headerEnd + 2);
-  // 80 fields and 79 tabs: N, 49 amounts of 11 characters, 30 counts of 6.
-  EXPECT_EQ(line.size(), 1u + 49 * 11 + 30 * 6 + 79 + 2);
+  // The one record's line and nothing after it; a shorter text might not
+  // have the last 14 characters taken below.
+  ASSERT_EQ(line.size(), StockLine);
   EXPECT_EQ(line.substr(0, 20), "1\t00000001.02\t000103");
   EXPECT_EQ(line.substr(line.size() - 14), "\t00000001.80\r\n");
 }
